The bus view tests mostly look at values as they first arrive. They don't check what the window does later in a session:

- a register reporting the same value again must not flash or count as a change;
- values that arrive while the window is closed must appear once it is opened again;
- plot ticks must follow the chosen node, and unticking must end that plot, including in the profile;
- the chosen plot time span must survive a restart.

A regression in any of these would mislead someone watching a live bus, so please cover them against the program as it stands.

The comment at the top of the test file lists what it covers: the table, the node filter, the flash, updates while the report display is off, the profile section and the export. Most of these concern a value that has just arrived or a window that has just opened. A bus monitor, however, stays open for a long time, and registers keep reporting, often with the same value. I want to cover that later part of a session, and the comment should then name it too.

The flash test ends by comparing the report text with the copy it took earlier, after a changed value has flashed and faded. It says nothing about a value that is stored again unchanged. This matters because the model logs every register store, while the change time it keeps is meant to be the moment the value last became what it is. If the two were confused, each periodic report would light up the cell, and a flash would no longer mean that something moved.

Take node 1 reporting 0x0010 in register 2 twice, and then 0x0011. No check in the flash test covers the second report, so a change time that moved on that report would go unnoticed. The new case expects the first and second reports to leave the same `changedMs` and an empty background. The third must give the text "0x0011", a later `changedMs` and a non-empty background. The log must hold three entries at the end, which shows that the repeat did reach the model and was not simply lost on the way.

The timing in that case needs care. If the repeat arrived while the first flash was still on, a coloured cell would prove nothing. I therefore wait until two things hold: more than `kFlashMs` has passed since the change by the model's own clock, and the background is empty again. Waiting for the background alone could succeed too early if the cell had not been coloured yet. The wait allows `kFlashMs` plus a second, so a slow machine has room.

I considered checking the text of the changed column as well. How that column formats its time is not something I want a test to guess, and the text may well be too coarse to show a small shift. `State(key).changedMs` is the exact number behind it, so comparing that number is both stricter and less brittle.

The second gap is the closed window. The window is meant to redraw only while it is visible, and the model goes on recording in the meantime. The new case opens the window with register 1 of node 5 at 0x0001 and closes it with the menu command. It then sends 0x0002 from node 5 and a first report from node 12. After three refresh intervals the hidden table must still read "0x0001". Once the window is open again, it must reach "0x0002" without a call to `Refresh` or `ChooseNode`, because either call could hide a window that fails to catch up by itself.

The same case also watches the node list. Node 12 is hidden in the list before it has sent anything, and it must be listed once the window is open again. That covers a node that joins late, in addition to a value that changes late, and it needs only one extra packet.

The third gap is the plot column. The table has one set of rows for whichever node is chosen, so a tick belongs to a node and a register together, although the item in the table is the same. The case ticks register 1 for node 5, moves to node 12 and expects the same row to be unticked there. It then ticks that row for node 12 and returns to node 5, where the tick must still be set. If refilling the table for another node were taken for a click by the user, one of these checks or the model's plotted set would probably give it away.

That case also follows the series while they are plotted. Node 5 sends 1 before its tick and 2 after it, so its series must hold two points with 2 as the last value. Node 12 sends only 7, so its series must hold one point. A store that went into the wrong series, or a series that stopped growing after the tick, would fail here.

Unticking completes the plot case. After node 5's row is unticked, the model must no longer plot register 1 of node 5, while node 12's plot stays. When the window closes, the profile's "busview/plots" must read "12:16:1". The same entry for node 5 would be "5:16:1", so a plot that was dropped on screen but still stored would show up as an extra entry.

The fourth gap is the plot's time span. The window's saved state has a minutes value beside the geometry and the plots, and the restart checks that end the profile test look at the two plotted registers. The new case moves the combo box to another entry, closes the window, restarts the shell and expects both the entry and the minutes to come back. I step to the next entry, wrapping round at the end, rather than naming one, so the case does not depend on which spans are offered. It only requires that there is more than one.

For the same reason I read the minutes through `Saved()` and not from the profile directly. The name of the stored key would be a guess on my part, whereas the restart exercises the whole path through the profile anyway. The check that the minutes differ from the starting value makes sure that the combo box really changed something before the restart is judged.

These cases send many 16-bit reports, and a payload spelled out byte by byte hides what matters in each. I add `RegisterPacket16`, which takes node, register and value and builds the payload for `Packet11`. For node 5, register 1 and value 2 the payload is 0x61, 0x05, 0x02, 0x00. Packets already spelled out in the other tests can stay as they are, since rewriting them would only blur the purpose of this work. Two small accessors next to `Cell` return the hex cell's background and the plot item of a row.

I prefer separate cases to longer versions of the present ones. The flash test runs with the report display off, and the profile test already restarts the shell once, so mixing new steps into either would make a failure harder to place. Each new case starts from the fresh shell that the fixture makes and names one behaviour. All of them should pass with the program as it stands, and this still has to be confirmed by running them. The cost is somewhat longer test time, mainly the wait for one flash to fade and one more restart of the shell.

@@ -1,6 +1,8 @@
 // The bus view window over decoded traffic from a line: the table, the node
 // filter, the flash, updates while the report display is off, the profile
-// section it keeps, and the export.
+// section it keeps, and the export; and later in a session: repeated values,
+// values that arrive while it is closed, plots of several nodes, and the
+// plot's time span.
 #include "support/PseudoTerminal.h"
 #include "ShellFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QFile>
 #include <QListWidget>
@@ -42,6 +45,13 @@
     return bytes;
 }
 
+// A node's report of one 16-bit register to node 3F: the first payload byte carries the register
+// number, the value comes low byte first.
+std::string RegisterPacket16(int node, int reg, int value)
+{
+    return Packet11(0x7F, {0x60 | reg, node, value & 0xFF, (value >> 8) & 0xFF});
+}
+
 class BusViewTest : public testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +90,15 @@
     // Rows are register numbers; the tests read 32-bit registers at 16 plus the register number,
     // so register F of the 32-bit set is row 31.
     QString Cell(int row, int column) { return Frame().BusView()->Registers()->item(row, column)->text(); }
+
+    QBrush HexBackground(int row)
+    {
+        return Frame().BusView()->Registers()->item(row, BusViewWindow::kHexColumn)->background();
+    }
+    QTableWidgetItem* PlotItem(int row)
+    {
+        return Frame().BusView()->Registers()->item(row, BusViewWindow::kPlotColumn);
+    }
 
     CMainFrame& Frame() { return shell->Frame(); }
     const std::string& Report() { return shell->View().Session().Report().Text(); }
@@ -151,6 +170,51 @@
         [&] { return bus.Registers()->item(2, BusViewWindow::kHexColumn)->background() == QBrush(); },
         BusViewWindow::kFlashMs + 1000));
     EXPECT_EQ(Report(), report);
+}
+
+TEST_F(BusViewTest, RepeatedValueIsLoggedButIsNoChange)
+{
+    BusViewWindow& bus = OpenBusView();
+    const BusModel& model = *Frame().Bus();
+    const RegisterKey key{1, false, 2};
+    Arrive(RegisterPacket16(1, 2, 0x0010), 1);
+    bus.ChooseNode(1);
+    const int64_t changed = model.State(key).changedMs;
+    // The first flash must be over, or a coloured cell below would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model.Now() - changed > BusViewWindow::kFlashMs && HexBackground(2) == QBrush(); },
+        BusViewWindow::kFlashMs + 1000));
+
+    Arrive(RegisterPacket16(1, 2, 0x0010), 1);
+    bus.Refresh();
+    EXPECT_EQ(model.State(key).changedMs, changed);
+    EXPECT_EQ(HexBackground(2), QBrush());
+
+    Arrive(RegisterPacket16(1, 2, 0x0011), 1);
+    bus.Refresh();
+    EXPECT_EQ(Cell(2, BusViewWindow::kHexColumn), "0x0011");
+    EXPECT_GT(model.State(key).changedMs, changed);
+    EXPECT_NE(HexBackground(2), QBrush());
+    EXPECT_EQ(model.Log().size(), 3u);
+}
+
+TEST_F(BusViewTest, ClosedWindowStandsStillAndCatchesUpWhenOpenedAgain)
+{
+    Arrive(RegisterPacket16(5, 1, 0x0001), 1);
+    BusViewWindow& bus = OpenBusView();
+    bus.ChooseNode(5);
+    ASSERT_EQ(Cell(1, BusViewWindow::kHexColumn), "0x0001");
+    EXPECT_TRUE(bus.NodeList()->item(12)->isHidden());
+
+    Frame().OnCommand(ID_VIEW_BUS);
+    Arrive(RegisterPacket16(5, 1, 0x0002) + RegisterPacket16(12, 1, 0x0003), 2);
+    QTest::qWait(3 * BusViewWindow::kRefreshMs);
+    EXPECT_EQ(Cell(1, BusViewWindow::kHexColumn), "0x0001") << "a hidden window is not redrawn";
+
+    // Neither Refresh nor ChooseNode is called: opening alone must bring the window up to date.
+    BusViewWindow& again = OpenBusView();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(1, BusViewWindow::kHexColumn) == "0x0002"; }, 2000));
+    EXPECT_FALSE(again.NodeList()->item(12)->isHidden());
 }
 
 TEST_F(BusViewTest, PlotsAndGeometryLiveInTheirOwnProfileSection)
@@ -192,6 +256,55 @@
     EXPECT_TRUE(Frame().Bus()->IsPlotted({5, true, 3}));
 }
 
+TEST_F(BusViewTest, TicksBelongToTheChosenNodeAndUntickingEndsThePlot)
+{
+    const RegisterKey first{5, false, 1};
+    const RegisterKey second{12, false, 1};
+    Arrive(RegisterPacket16(5, 1, 1) + RegisterPacket16(12, 1, 7), 2);
+    BusViewWindow& bus = OpenBusView();
+    const BusModel& model = *Frame().Bus();
+    bus.ChooseNode(5);
+    PlotItem(1)->setCheckState(Qt::Checked);
+    bus.ChooseNode(12);
+    EXPECT_EQ(PlotItem(1)->checkState(), Qt::Unchecked);
+    PlotItem(1)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(model.IsPlotted(first));
+    ASSERT_TRUE(model.IsPlotted(second));
+
+    // A later value joins the series of its own node only.
+    Arrive(RegisterPacket16(5, 1, 2), 1);
+    ASSERT_EQ(model.Series().at(first).Points().size(), 2u);
+    EXPECT_EQ(model.Series().at(first).Points().back().value, 2);
+    EXPECT_EQ(model.Series().at(second).Points().size(), 1u);
+
+    bus.ChooseNode(5);
+    EXPECT_EQ(PlotItem(1)->checkState(), Qt::Checked);
+    PlotItem(1)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(model.IsPlotted(first));
+    EXPECT_TRUE(model.IsPlotted(second));
+    Frame().OnCommand(ID_VIEW_BUS);
+    EXPECT_EQ(Profile().value("busview/plots").toString(), "12:16:1");
+}
+
+TEST_F(BusViewTest, PlotTimeSpanSurvivesARestart)
+{
+    BusViewWindow& bus = OpenBusView();
+    QComboBox* spans = bus.PlotWindow();
+    ASSERT_GT(spans->count(), 1);
+    const int before = bus.Saved().minutes;
+    const int index = (spans->currentIndex() + 1) % spans->count();
+    spans->setCurrentIndex(index);
+    const int chosen = bus.Saved().minutes;
+    EXPECT_NE(chosen, before);
+    Frame().OnCommand(ID_VIEW_BUS);
+
+    shell.reset();
+    Start();
+    BusViewWindow& again = OpenBusView();
+    EXPECT_EQ(again.PlotWindow()->currentIndex(), index);
+    EXPECT_EQ(again.Saved().minutes, chosen);
+}
+
 TEST_F(BusViewTest, ExportWritesEveryChangeAndAFailureNamesTheFile)
 {
     // Two identical packets still give two rows in the export.
